Several executor tests claim that every row or task runs exactly once, but they only compare a grand total. A row that is handed out twice makes up for one that is skipped, so the nested, detached, task group and side task tests would pass on an executor that loses work and repeats other work. These four tests should fail in that case and say which rows or tasks did not run exactly once. The existing test of every row at every thread limit should keep its strictness and report failures the same way. The executor itself must not change.

The weakness is in what four of these tests measure. NestedCallsCoverEverything adds up x1 - x0 over all inner bands and expects 6400. DetachedTasksRunWithTheirBands adds up y1 - y0 and expects 4000. The task group test expects a counter named ran to reach 8, and the side task test expects a counter of the same name to reach 5. Each of these is one number for a whole set of work, whereas the property meant is about each member of the set.

A sum cannot express "exactly once". Suppose that, for one outer row of the nested test, the inner parallelRows runs the band of columns 0 to 3 twice and never runs columns 4 to 7. The two visits of the first band contribute 8, the missing band contributes 0, and the other 92 columns contribute 92. That row still adds 100, total still ends at 6400, and the test passes although four columns are never processed.

The detached test has the same hole one level higher. If the executor starts the task for i equal to 2 twice and drops the one for i equal to 3, four task bodies still run. Then finished reaches 4, the wait returns, and total is 4000. For image code this is the failure that matters most: a lost band leaves a stripe of the picture unprocessed, and a repeated one may apply an operation twice.

The right idea is already present in visits(), which keeps one atomic counter per row and lets EveryRowOnceAtEveryLimit compare the counters with a vector of ones. It is tied to a single parallelRows call, though, because it makes that call itself. It cannot count tasks, nor rows of a call whose bands do other work. I therefore turn the counting part into a small class, Tally, which any test can feed from wherever the work happens, and let the parallelRows call move into the test that needs it.

Tally::add(first, last) counts one visit of each index in a half-open range, which is the form in which parallelRows passes its bands. A single task i is simply add(i, i + 1). The three expectations that visits() makes about a band move into add: it starts at 0 or later, it is not empty, and it ends within the size. The nested and detached tests gain these bounds checks as well, and the every-limit test loses none of them.

One detail of visits() is worth correcting on the way. Its EXPECT macros record a failure but do not stop the function, so a band outside [0, rows) goes on to index the vector out of bounds. In add, I return after the expectations when the range leaves the tally. The failure is still recorded, and the test run does not end in undefined behaviour that hides the message.

For the result I prefer the list of offending indexes to the list of counts. GoogleTest shortens long containers when it prints them, so comparing thousands of counters with thousands of ones says little when the wrong one is far from the start. Tally::notOnce() returns, in ascending order, the indexes whose count is not one. Comparing it with an empty vector is just as strict as the present comparison, and the first entries of the printed list point at the rows to look at.

In the nested test I count on both levels instead of using one tally of 6400 cells. The outer bands go into a tally of 64 rows, and each row has its own tally of 100 columns, which is checked as soon as the inner call returns. That also pins down that the inner parallelRows returns only when its own row is complete, which a check after the outer call cannot show. A local tally is safe here even if a worker picks up another outer row while it waits, because each row has its own object on the stack.

With the faulty inner call described above, taken for outer row 0, the new check sees the count 2 for columns 0 to 3 and 0 for columns 4 to 7. So notOnce() gives 0 through 7, the comparison with an empty vector fails, and the message carries the text "row 0". With a correct executor all 100 counters hold 1, the list is empty, and the test passes just as it does today.

The detached test follows the same pattern. Each task checks its own 1000 rows and then marks its index in a tally of four tasks, before it takes the mutex and increments finished. The test reads that tally only once finished is 4, so the four marks are already in place. In the example where task 2 runs twice and task 3 is dropped, notOnce() gives 2 and 3, while the present code sees an unremarkable 4000. The loop variable has to be captured by value, because the task can run after the loop has moved on; the tally itself lives in the test body, as total does now.

In the task group test the eight tasks run after the cancel get a tally of eight in place of ran, again with i captured by value. The tally is declared before the block that holds the group, so it outlives the group's destructor. The counter cancelledInside stays a plain atomic. It counts an event of just one more task at each point where it is read, so there is no second new item that could hide a mistake.

The side task test mixes two situations in its total of 5: one task started from the test's own thread, and four started inside a one-thread limit. I give each situation its own tally, so a task that runs twice in the first cannot stand in for one that never runs in the second. The inner lambda can keep capturing y by reference, because the SideTask destructor waits at the end of each iteration, before y is incremented.

I also consider keeping the totals and adding a check of each task's sum. That would catch the dropped detached task, but not the repeated band inside one call, so it only moves the hole. Recording the bands under a mutex and sorting them afterwards would work too, but it serialises the very bands whose concurrency the tests are meant to exercise. Relaxed tricks are not needed either: a fetch_add per item is cheap at sizes of at most a few thousand, and it is what visits() does already.

Nothing here expects more than the interface promises. parallelRows is documented to cover [0, rows) with disjoint bands, which means one visit per row, and the tests assume nothing about where the bands fall or in which order they run. Failures recorded from worker threads are no new demand on the test library, since visits() already uses EXPECT macros inside its band. The program's own code stays untouched, and only the tests become able to notice work that is lost and repeated in equal amounts.

@@ -13,27 +13,44 @@
 namespace virmeya {
 namespace {
 
-// Counts how often each row is visited.
-std::vector<int> visits(int rows, int minRows) {
-  std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
-  parallelRows(rows, [&](int y0, int y1) {
-    EXPECT_LE(0, y0);
-    EXPECT_LT(y0, y1);
-    EXPECT_LE(y1, rows);
-    for (int y = y0; y < y1; ++y) seen[static_cast<std::size_t>(y)].fetch_add(1);
-  }, minRows);
-  std::vector<int> out;
-  for (auto& s : seen) out.push_back(s.load());
-  return out;
-}
+// Counts the visits of each item (a row, a column, a task) by its index. A plain total cannot show
+// that everything ran once: an item visited twice makes up for one that was missed.
+class Tally {
+ public:
+  explicit Tally(int items) : seen_(static_cast<std::size_t>(items)) {}
+
+  // One visit of each item in [first, last). Safe from any thread. A range that is empty or goes
+  // beyond the items fails the test.
+  void add(int first, int last) {
+    const int items = static_cast<int>(seen_.size());
+    EXPECT_LE(0, first);
+    EXPECT_LT(first, last);
+    EXPECT_LE(last, items);
+    if (first < 0 || last > items) return;
+    for (int i = first; i < last; ++i) seen_[static_cast<std::size_t>(i)].fetch_add(1);
+  }
+
+  // The items that were not visited exactly once, in ascending order.
+  std::vector<int> notOnce() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i].load() != 1) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<int>> seen_;
+};
 
 TEST(Executor, EveryRowOnceAtEveryLimit) {
   for (int threads : {1, 2, 3, 8}) {
     withThreadLimit(threads, [&] {
       EXPECT_EQ(workerCount(), threads);
       for (const auto& [rows, minRows] : std::vector<std::pair<int, int>>{{1, 32}, {63, 32}, {64, 32}, {1000, 1}, {4001, 32}}) {
-        const std::vector<int> seen = visits(rows, minRows);
-        EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(rows), 1)) << rows << " rows, " << threads << " threads";
+        Tally seen(rows);
+        parallelRows(rows, [&](int y0, int y1) { seen.add(y0, y1); }, minRows);
+        EXPECT_EQ(seen.notOnce(), std::vector<int>{}) << rows << " rows, " << threads << " threads";
       }
     });
   }
@@ -49,13 +66,17 @@
 }
 
 TEST(Executor, NestedCallsCoverEverything) {
-  std::atomic<long> total{0};
+  Tally rows(64);
   parallelRows(64, [&](int y0, int y1) {
+    rows.add(y0, y1);
     for (int y = y0; y < y1; ++y) {
-      parallelRows(100, [&](int x0, int x1) { total.fetch_add(x1 - x0); }, 4);
+      // The inner call returns only when its own row is complete.
+      Tally columns(100);
+      parallelRows(100, [&](int x0, int x1) { columns.add(x0, x1); }, 4);
+      EXPECT_EQ(columns.notOnce(), std::vector<int>{}) << "row " << y;
     }
   }, 1);
-  EXPECT_EQ(total.load(), 6400);
+  EXPECT_EQ(rows.notOnce(), std::vector<int>{});
 }
 
 TEST(Executor, ExceptionsReachTheCaller) {
@@ -89,10 +110,13 @@
   std::mutex m;
   std::condition_variable cv;
   int finished = 0;
-  std::atomic<long> total{0};
+  Tally tasks(4);
   for (int i = 0; i < 4; ++i) {
-    runDetached([&] {
-      parallelRows(1000, [&](int y0, int y1) { total.fetch_add(y1 - y0); }, 8);
+    runDetached([&, i] {
+      Tally rows(1000);
+      parallelRows(1000, [&](int y0, int y1) { rows.add(y0, y1); }, 8);
+      EXPECT_EQ(rows.notOnce(), std::vector<int>{}) << "task " << i;
+      tasks.add(i, i + 1);
       const std::lock_guard lock(m);
       ++finished;
       cv.notify_all();
@@ -100,11 +124,12 @@
   }
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return finished == 4; });
-  EXPECT_EQ(total.load(), 4000);
+  EXPECT_EQ(tasks.notOnce(), std::vector<int>{});
 }
 
 TEST(Executor, TaskGroupCancelStopsItsTasksAndSparesLaterOnes) {
-  std::atomic<int> ran{0}, cancelledInside{0};
+  Tally later(8);  // the tasks run after the cancel
+  std::atomic<int> cancelledInside{0};
   std::atomic<bool> started{false};
   {
     TaskGroup group;
@@ -123,9 +148,9 @@
     group.wait();
     EXPECT_EQ(cancelledInside.load(), 1);
     // Tasks run after the cancel are not affected.
-    for (int i = 0; i < 8; ++i) group.run([&] { ran.fetch_add(1); });
+    for (int i = 0; i < 8; ++i) group.run([&, i] { later.add(i, i + 1); });
     group.wait();
-    EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(later.notOnce(), std::vector<int>{});
     // The destructor cancels what is still running and waits for it.
     started = false;
     group.run([&] {
@@ -141,17 +166,19 @@
 TEST(Executor, SideTasksRunEvenWhenNoWorkerIsFree) {
   // From the caller's thread, and from inside a one-thread arena where only the waiting caller can
   // run them: every task runs once and the waits return.
-  std::atomic<int> ran{0};
+  Tally fromCaller(1);
   {
-    SideTask side([&] { ran.fetch_add(1); });
+    SideTask side([&] { fromCaller.add(0, 1); });
     side.wait();
   }
+  EXPECT_EQ(fromCaller.notOnce(), std::vector<int>{});
+  Tally fromArena(4);  // one task per row
   withThreadLimit(1, [&] {
     parallelRows(4, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) SideTask side([&] { ran.fetch_add(1); });
+      for (int y = y0; y < y1; ++y) SideTask side([&] { fromArena.add(y, y + 1); });
     }, 1);
   });
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(fromArena.notOnce(), std::vector<int>{});
 }
 
 }  // namespace
